If an error interrupts one of the engine's sleeps after it has released g_engine_lock, the exception leaves the call with the lock not held, although callers rely on holding it afterwards. Make both sleep functions give the lock back to the caller on an exception as well as on a normal return. If the lock itself cannot be retaken, the program should end rather than run on unlocked.

Both engine_sleep_ms and engine_idle_sleep_ms promise that the caller holds g_engine_lock again afterwards, but they keep that promise only on the straight path. Each one raises g_engine_sleeps, calls g_engine_lock.unlock(), sleeps, and calls g_engine_lock.lock() as its last statement. Anything that throws between the unlock and that last statement skips the relock. The concrete case is in engine_idle_sleep_ms: constructing the std::unique_lock on s_wake_mutex calls std::mutex::lock, which may throw std::system_error. In engine_sleep_ms, sleep_for with a millisecond duration should not throw, so the only failure there is the final lock() itself.

The consequence is worse than a lost sleep. The engine would unwind, or handle the error, while believing that it owns its state. GUI calls go through a try-lock, so they would succeed and run alongside it. If the engine loop holds the mutex through a scoped guard, which is probable, that guard would then unlock a mutex the thread does not own, which is undefined behaviour.

I want the release expressed as an object: its constructor counts the sleep and unlocks, and its destructor locks. That covers every way out of the scope. A catch block that relocks and rethrows would also work, but it would need a second copy of the relock in each function and would be easy to forget in a third one. The object also keeps the order of the count and the unlock in one place. That order matters, because whoever takes the lock in between must already see the new count. The destructor is implicitly noexcept, so a failing g_engine_lock.lock() now ends in std::terminate instead of a std::system_error that reaches the caller without the lock. I accept that change, because a destructor cannot report the failure and the engine cannot safely continue unlocked.

The order of the two mutexes needs care. Waiting for g_engine_lock while s_wake_mutex is held can deadlock against a thread that calls engine_wake while holding g_engine_lock. I therefore declare the release object outside the inner block that holds lk. On a normal exit and during unwinding alike, lk is destroyed first and the engine lock is taken afterwards.

Take g_engine_sleeps at 7 and a call engine_idle_sleep_ms(100, 5) where locking s_wake_mutex throws. Today the exception leaves with the count at 8 and g_engine_lock free; with the release object the count is also 8, but the lock is held. When the ring count is already 6, the wait still ends at once and the call returns with the lock held, as it does now. A test can pin down that, after either sleep, a try_lock from another thread fails and the count has risen by exactly one. The throwing path is hard to provoke with a real std::mutex, so it rests on the scope rules.

@@ -81,14 +81,32 @@
 std::mutex g_engine_lock;
 std::atomic<u32> g_engine_sleeps{0};
 
-// The caller must hold g_engine_lock, and holds it again on return. Another thread may take the
-// lock during the sleep, so engine state read before the call may be stale after it. The count
-// goes up before the unlock, so whoever gets the lock in between already sees it changed.
+namespace {
+
+// Gives g_engine_lock up for the length of a sleep and takes it back when the scope ends, also
+// when an exception ends it. The count goes up before the unlock, so whoever gets the lock in
+// between already sees it changed.
+class EngineLockRelease {
+ public:
+  EngineLockRelease() {
+    g_engine_sleeps.fetch_add(1);
+    g_engine_lock.unlock();
+  }
+  // A failure to take the lock back ends the program here: a destructor lets no exception out,
+  // and the engine must not run on without its lock.
+  ~EngineLockRelease() { g_engine_lock.lock(); }
+  EngineLockRelease(const EngineLockRelease&) = delete;
+  EngineLockRelease& operator=(const EngineLockRelease&) = delete;
+};
+
+}  // namespace
+
+// The caller must hold g_engine_lock, and holds it again on return and when an exception leaves
+// the call. Another thread may take the lock during the sleep, so engine state read before the
+// call may be stale after it.
 void engine_sleep_ms(int ms) {
-  g_engine_sleeps.fetch_add(1);
-  g_engine_lock.unlock();
+  const EngineLockRelease released;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  g_engine_lock.lock();
 }
 
 static std::mutex s_wake_mutex;
@@ -101,17 +119,16 @@
 u32 engine_wake_count() { return s_wake_count.load(); }
 
 void engine_idle_sleep_ms(int ms, u32 seen) {
-  g_engine_sleeps.fetch_add(1);
-  g_engine_lock.unlock();
+  const EngineLockRelease released;
   {
     std::unique_lock<std::mutex> lk(s_wake_mutex);
     // With seen 5, a wake that has already made the count 6 ends the wait at once; a spurious
     // wakeup leaves it at 5 and the wait goes on.
     s_wake_cv.wait_for(lk, std::chrono::milliseconds(ms), [seen] { return s_wake_count.load() != seen; });
   }
-  // s_wake_mutex is released by now. Waiting here with it held would deadlock against a thread
-  // that calls engine_wake while holding g_engine_lock.
-  g_engine_lock.lock();
+  // s_wake_mutex is let go before released takes g_engine_lock back, after an exception too.
+  // Waiting for the engine lock with s_wake_mutex held would deadlock against a thread that calls
+  // engine_wake while holding g_engine_lock.
 }
 
 void engine_wake() {
